The tests of hearts earned while the app is closed run at the default refill period and credit a single absence per case. A fault in how a configured Life_Time is applied, or a few seconds lost each time the player leaves and returns, could go unnoticed, and players would get the wrong number of hearts. Please extend the heart tests to cover a shorter configured period, absences split into several parts, moments one second either side of a heart, and repeated or long trips to the background with the hub running. Existing expectations must stay, and game behaviour must not change.

The closed-time table test prepares each row by clearing the preferences, pinning the clock, storing Heath and TimeHeath, writing the stamp and advancing the clock. It then calls HeartClock::CreditClosedTime and compares the two stored values. Because the preferences are cleared and Life_Time is not set afterwards, each row runs at the default period of 1800 seconds. A fault that ignores the configured period while crediting would pass the whole table.

The second weakness is that each row describes one absence. The repeated call at the end of the loop proves that crediting twice at the same moment adds nothing, but no time passes between those two calls. Real players leave and return many times, so the remainder written by one credit becomes the starting clock of the next. If that remainder were wrong by a little, a single absence could still give the right hearts while a chain of them drifted.

HeartClock declares what I need to test this. Period gives the seconds per heart from Life_Time, Credited is the plain calculation, and CreditClosedTime applies the rule to the stored values and stamps again. The tests can therefore work at three levels: the calculation alone, the stored values, and the hub that resumes from the background.

Several tests now need the same preparation, so I move it into a HeartCredit fixture. Leave stores the hearts and the clock, optionally sets Life_Time, and writes the stamp. ComeBackAfter advances the clock and credits the time. Keeping the suite name HeartCredit means that the existing test is still found under its present name. Copying the setup into each new test would be the alternative, but the order matters, since the stamp has to be written before the clock moves, and one copy of that order is safer than three.

The fixture also takes over the cleanup. At present the table test ends with a call to qe::Clock::UseSystem, because it has no fixture to do it. TearDown now makes that call and also clears the preferences. The second part matters once a test stores Life_Time, because a leftover value of 15 would give any later test that does not clear the preferences a 900 second period.

For the table itself, I add rows one second either side of a heart. With 3 hearts and 600 seconds left, 599 seconds away leave 3 hearts and 1 second on the clock, while 601 seconds away give 4 hearts and 1799 seconds. The same pair at the full limit starts from 0 hearts and a full clock. After 8999 seconds there are 4 hearts with 1 second left, and after 9001 seconds there are 5 hearts and the clock is held at 1800.

I leave out a row where the absence equals the saved clock exactly. The result there can be expressed as an expired clock with no new heart yet, or as a new heart with a full period ahead. Both describe the same moment, and the declared rule does not say clearly enough which one is stored. A test should not settle that by accident.

The configured-period test uses Life_Time 15, which is 900 seconds. Take 1 heart with 300 seconds left and an absence of 1300 seconds. The first 300 seconds bring heart 2, the next 900 bring heart 3, and the last 100 leave 800 on the clock. At the default period the same input would give 2 hearts and also 800 seconds, so here the heart count is what exposes a wrong period. The rows for reaching five and for a clock moved backwards expose it through the stored time instead, which has to be 900 and not 1800.

The split test takes a 4500 second absence with 1 heart and 600 seconds left, which gives 4 hearts and 1500 seconds when credited at once. It then credits the same total in two, three and eighteen parts. With three parts of 1500 seconds, the stored pairs are 2 hearts and 900 seconds, then 3 and 1200, then 4 and 1500. None of the chosen parts ends exactly when the clock runs out, so the undecided case above does not enter the expectations.

For the calculation alone, a list of further examples would mostly repeat the table. I prefer a relation that holds at any moment before the hearts are full: hearts times the period, minus the time left, grows by exactly the time away. If a second is dropped or counted twice, the two sides differ. With a period of 900, 1 heart and 600 saved seconds, the value starts at 300. After 1000 seconds away there are 2 hearts and 500 seconds left, so it is 1800 minus 500, which is 1300, as expected.

This relation also holds at the exact moment of expiry whichever way that moment is expressed, so the loop does not need to avoid it. The steps are 62.5 seconds, which a double represents exactly and which bring fractions of a second into the check. The loop stops before the fifth heart, because once the hearts are full the surplus time is dropped on purpose. Beyond that point I check only the heart count, because the declaration promises the cap on hearts but is less explicit about the time returned at full.

The hub needs its own cases because it holds heath and timeHeath in members as well as in the preferences. The present background test ends by going straight back without any time passing. I add one with two trips of 20 minutes, starting from 3 hearts and 1800 seconds. The first leaves 3 hearts with about 600 seconds, and the second leaves 4 hearts with about 1200. If the hub saved a stale clock at the second pause, the second result would be wrong.

Another hub case stays away for three hours and expects 5 hearts in the member, in the stored value and on the label, with the clock back at a full period. The time checks in both hub tests allow a tolerance of one second, because MakeHub runs a frame that takes a sixtieth of a second off the clock before the first pause. I do not check the countdown label here, because I would have to assume when the hub refreshes it after a resume.

The opening comment says that the closed-time tests work on the clock and the preferences, so it needs a sentence about the test that calls the calculation directly. The new list of splits uses std::vector, so I include its header rather than rely on another one for it. The existing rows and their comparisons stay as they are, and nothing outside the tests has to change for these cases.

@@ -2,9 +2,11 @@
  * Exercises the hub from level start to removal, along with progress, the wallets, the heart
  * countdown and the freezing of time. Most tests seed preferences, build the hub, call one of its
  * methods, step some frames and then compare objects, labels and stored values. The closed-time
- * and format tests need no hub and work on the clock and the preferences alone.
+ * and format tests need no hub and work on the clock and the preferences alone; one of them checks
+ * the heart arithmetic by calling the calculation itself.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "elements/star.hpp"
 #include "flow/heart_clock.hpp"
@@ -263,11 +265,39 @@
     EXPECT_EQ(qe::Time::timeScale(), 1.0f);
 }
 
+// Plays an absence without a hub: Leave stores what the app saves when it goes away, and
+// ComeBackAfter credits the time as the next start does.
+class HeartCredit : public ::testing::Test {
+protected:
+    // A leftover Life_Time or a pinned clock would change the results of later tests.
+    void TearDown() override {
+        qe::Prefs::DeleteAll();
+        qe::Clock::UseSystem();
+    }
+
+    // With lifeMinutes at 0 the Life_Time key stays absent, which means the default period.
+    static void Leave(int hearts, float clock, int lifeMinutes = 0) {
+        qe::Prefs::Close();
+        qe::Prefs::DeleteAll();
+        qe::Clock::SetLocal("2026-05-01T12:00:00");
+        if (lifeMinutes > 0) qe::Prefs::SetInt("Life_Time", lifeMinutes);
+        qe::Prefs::SetInt("Heath", hearts);
+        qe::Prefs::SetFloat("TimeHeath", clock);
+        // The stamp marks the moment the absence is measured from, so it is written before the
+        // clock moves.
+        DateStamp::Write();
+    }
+    static void ComeBackAfter(double seconds) {
+        qe::Clock::Advance(seconds);
+        HeartClock::CreditClosedTime();
+    }
+};
+
 // Time away first uses up the saved clock, which gives one heart, and then each further 1800
 // seconds gives another, up to five. With 1 heart, 600 left and 4500 away: 600 brings heart 2,
 // 3600 of the remaining 3900 bring hearts 3 and 4, and the last 300 leave 1500 on the clock.
 // Reaching five resets the clock to 1800, while a count already above five leaves it untouched.
-TEST(HeartCredit, ClosedAppTimeTable) {
+TEST_F(HeartCredit, ClosedAppTimeTable) {
     struct Case {
         const char* what;
         int hearts;
@@ -286,18 +316,14 @@
         {"5 or more: nothing", 6, 42, 9000, 6, 42},
         {"clock moved backwards: capped at the period", 2, 600, -5000, 2, 1800},
         {"0 hearts, a day away", 0, 1800, 86400, 5, 1800},
+        {"one second short of the next heart", 3, 600, 599, 3, 1},
+        {"one second past the next heart", 3, 600, 601, 4, 1799},
+        {"0 hearts, one second short of full", 0, 1800, 5 * 1800 - 1, 4, 1},
+        {"0 hearts, one second past full", 0, 1800, 5 * 1800 + 1, 5, 1800},
     };
     for (const auto& c : cases) {
-        qe::Prefs::Close();
-        qe::Prefs::DeleteAll();
-        qe::Clock::SetLocal("2026-05-01T12:00:00");
-        qe::Prefs::SetInt("Heath", c.hearts);
-        qe::Prefs::SetFloat("TimeHeath", c.clock);
-        // The stamp marks the moment the absence is measured from, so it is written before the
-        // clock moves.
-        DateStamp::Write();
-        qe::Clock::Advance(c.awaySec);
-        HeartClock::CreditClosedTime();
+        Leave(c.hearts, c.clock);
+        ComeBackAfter(c.awaySec);
         EXPECT_EQ(qe::Prefs::GetInt("Heath"), c.heartsAfter) << c.what;
         EXPECT_FLOAT_EQ(qe::Prefs::GetFloat("TimeHeath"), c.clockAfter) << c.what;
         // A start killed after the credit starts again at the same moment: nothing more.
@@ -305,8 +331,69 @@
         EXPECT_EQ(qe::Prefs::GetInt("Heath"), c.heartsAfter) << c.what << " (again)";
         EXPECT_FLOAT_EQ(qe::Prefs::GetFloat("TimeHeath"), c.clockAfter) << c.what << " (again)";
     }
-    // There is no fixture here to put the system clock back.
-    qe::Clock::UseSystem();
+}
+
+// Life_Time 15 makes the period 900 seconds. In the first row 300 seconds bring heart 2, 900 more
+// bring heart 3, and the last 100 leave 800; at the default period it would stop at 2 hearts.
+TEST_F(HeartCredit, TheConfiguredPeriodIsUsedForTimeAway) {
+    struct Case {
+        const char* what;
+        int hearts;
+        float clock;
+        double awaySec;
+        int heartsAfter;
+        float clockAfter;
+    };
+    const Case cases[] = {
+        {"one heart from the saved clock, one from a period", 1, 300, 1300, 3, 800},
+        {"clock not yet run out", 2, 600, 200, 2, 400},
+        {"reaching five holds the clock at the shorter period", 4, 300, 3600, 5, 900},
+        {"clock moved backwards: capped at the shorter period", 2, 600, -5000, 2, 900},
+    };
+    for (const auto& c : cases) {
+        Leave(c.hearts, c.clock, 15);
+        ComeBackAfter(c.awaySec);
+        EXPECT_EQ(qe::Prefs::GetInt("Heath"), c.heartsAfter) << c.what;
+        EXPECT_FLOAT_EQ(qe::Prefs::GetFloat("TimeHeath"), c.clockAfter) << c.what;
+    }
+}
+
+// Each credit leaves its remainder for the next one, so 4500 seconds give the same hearts and the
+// same clock however often the player looks in on the way.
+TEST_F(HeartCredit, AnAbsenceInPartsEarnsTheSameAsOneAbsence) {
+    const std::vector<double> splits[] = {
+        {4500.0},
+        {599.0, 3901.0},  // the first return is one second before the heart
+        {1000.0, 3500.0},
+        {1500.0, 1500.0, 1500.0},
+        std::vector<double>(18, 250.0),
+    };
+    for (const auto& parts : splits) {
+        Leave(1, 600);
+        for (double part : parts) ComeBackAfter(part);
+        EXPECT_EQ(qe::Prefs::GetInt("Heath"), 4) << parts.size() << " part(s)";
+        EXPECT_FLOAT_EQ(qe::Prefs::GetFloat("TimeHeath"), 1500.0f) << parts.size() << " part(s)";
+    }
+}
+
+// Hearts times the period, less the time left, is the refill time gathered so far. Until the
+// hearts are full it must grow by exactly the time away.
+TEST_F(HeartCredit, NoTimeIsLostOrCountedTwiceBeforeFull) {
+    const double saved = 600;
+    for (double period : {900.0, 1800.0}) {
+        // From 1 heart, the saved clock brings heart 2 and three periods bring heart 5.
+        const double untilFull = saved + 3 * period;
+        for (double elapsed = 0; elapsed < untilFull; elapsed += 62.5) {
+            const HeartClock::Credit c = HeartClock::Credited(1, saved, elapsed, period);
+            EXPECT_LT(c.hearts, HeartClock::kFull) << period << "/" << elapsed;
+            EXPECT_GE(c.timeLeft, 0.0) << period << "/" << elapsed;
+            EXPECT_LE(c.timeLeft, period) << period << "/" << elapsed;
+            EXPECT_NEAR(c.hearts * period - c.timeLeft, period - saved + elapsed, 1e-6)
+                << period << "/" << elapsed;
+        }
+        EXPECT_EQ(HeartClock::Credited(1, saved, untilFull + 1, period).hearts, HeartClock::kFull);
+        EXPECT_EQ(HeartClock::Credited(1, saved, 365 * 86400.0, period).hearts, HeartClock::kFull);
+    }
 }
 
 // Time in the background counts as time away, by the same rule; the frame
@@ -331,6 +418,38 @@
     EXPECT_EQ(hub->heath, 4);
 }
 
+// The second pause has to save the clock that the first resume left. Of the second 20 minutes, 600
+// seconds bring the fourth heart and the other 600 come off the next period.
+TEST_F(HubTest, TwoTripsToTheBackgroundAddUp) {
+    Prefs::SetInt("Heath", 3);
+    Prefs::SetFloat("TimeHeath", 1800);
+    MakeHub();
+    qe::World::Get().BroadcastApplicationPause(true);
+    qe::Clock::Advance(20 * 60);
+    qe::World::Get().BroadcastApplicationPause(false);
+    EXPECT_EQ(hub->heath, 3);
+    EXPECT_NEAR(hub->timeHeath, 10 * 60, 1.0);
+    qe::World::Get().BroadcastApplicationPause(true);
+    qe::Clock::Advance(20 * 60);
+    qe::World::Get().BroadcastApplicationPause(false);
+    EXPECT_EQ(hub->heath, 4);
+    EXPECT_EQ(Prefs::GetInt("Heath"), 4);
+    EXPECT_NEAR(hub->timeHeath, 20 * 60, 1.0);
+}
+
+TEST_F(HubTest, ALongTripToTheBackgroundStopsAtFiveHearts) {
+    Prefs::SetInt("Heath", 3);
+    Prefs::SetFloat("TimeHeath", 1800);
+    MakeHub();
+    qe::World::Get().BroadcastApplicationPause(true);
+    qe::Clock::Advance(3 * 3600);  // time enough for six hearts
+    qe::World::Get().BroadcastApplicationPause(false);
+    EXPECT_EQ(hub->heath, 5);
+    EXPECT_EQ(Prefs::GetInt("Heath"), 5);
+    EXPECT_EQ(Text(hub->txtHeath), "5");
+    EXPECT_NEAR(hub->timeHeath, 1800, 1.0);
+}
+
 // Seconds are cut, not rounded, so 1745.7 reads 29:05; minutes run past 59 without turning into
 // hours, and a negative time reads as zero. Life_Time is in minutes: 15 gives a period of 900
 // seconds, and without the key it is 1800.
